Once a window has had a named property, it keeps the hidden child that stores its properties for the rest of its life, even after the last property has been removed. Code that walks the window's children still finds that empty helper. Removing the last property should leave the window without the hidden child. Properties that remain must be unaffected, and setting a property later must still work.

The properties of a window live in a `PropertyStore`, a hidden child object that setters create on first use. Today `remove` finds that store and takes the entry out of its `values` hash, and it does nothing more. When the entry was the last one, an empty `PropertyStore` stays attached to the window. No value is lost, but the window is not back in the state it had before its first property. Its `children()` list still contains an object that serves no purpose, and every later lookup still goes through it.

The natural place for the cleanup is `remove` itself, because that is where an entry is taken out at a caller's request. After the hash removal I check `values.isEmpty()` and delete the store if nothing is left. Sweeping empty stores from the readers would be wrong, since the comment at the top promises that asking about a window without properties changes nothing. The opposite direction needs no new code, because setters already create a store when there is none.

The deletion has to be immediate. With `deleteLater()` the store would remain a named child of the window until the event loop ran. A setter called in between would find it and insert into it, and that value would then vanish with the store. A plain `delete` detaches the child at once, so the next setter starts with a new store. The price is that the window receives its `ChildRemoved` event during the call to `remove`, and that code which alternates between setting and removing a single property allocates a store each time. The button controls set both a class id and a timer id on themselves, so dropping only the timer id probably leaves their store in place.

Take a window whose only property is `rk_TimerID` with the number 237. Under the present lines, `remove(window, "RK_TIMERID")` empties the hash, `contains` then gives false, and the window still has the store as a child. Under the new lines `contains` also gives false, but the store is gone from `children()`. If the window also holds `rk_ClassID`, the same call leaves one entry in the hash, so the store stays and `rk_ClassID` can still be read. Removing a name that is absent takes nothing out, so a store with other entries survives that too. An entry whose object has been destroyed is still an entry in the hash, and it keeps the store alive until it is removed by name.

A test should compare the window's child count before the first property is set and after the last one is removed. It should also remove one of two properties and read the other, and then set a number after the store has gone and read it back. A call to `remove` on a window that has never had properties should still leave it without children. The comment at the top of the file describes when the store is created, so it should also say when the store goes away.

@@ -1,7 +1,8 @@
 /*
  * Attaches named numbers or object references to any QObject through a hidden child store, found
  * again by its object name. Setters create the store on first use; readers and remove never do, so
- * asking about a window that has never had properties changes nothing. Names are case-folded
+ * asking about a window that has never had properties changes nothing. Removing the last property
+ * deletes the store, so the window is left without the hidden child. Names are case-folded
  * before use, and setting a name again replaces both its value and its kind.
  */
 #include "platform/WindowProperties.h"
@@ -119,8 +120,18 @@
 
 void remove(QObject* window, const QString& name)
 {
-    if (PropertyStore* store = findStore(window)) {
-        store->values.remove(keyOf(name));
+    PropertyStore* store = findStore(window);
+    if (!store) {
+        return;
+    }
+    store->values.remove(keyOf(name));
+
+    // An entry whose object has gone still counts, so it keeps the store until it is removed by
+    // name.
+    if (store->values.isEmpty()) {
+        // Deleted at once rather than with deleteLater: a setter called before the event loop runs
+        // would otherwise find the dying store, and its value would be lost with it.
+        delete store;
     }
 }
 
